TextImage::Render depends too much on what surrounds it. If GL will not render into the texture made for a very large line, later lines that would fit keep failing too, until Release. The caller's scissor test and colour mask cut into the picture, and the caller's read framebuffer binding is lost. A line too long to be remembered in full, or one with a NUL inside, also lets Holds answer true for its shorter beginning. Each Render should stand on its own: unaffected by an earlier failure or by that caller state, leaving that state as found, and held only for the line actually pictured.

Render promises a small contract: print one line into a texture, remember which line it is, and put the caller's framebuffer and viewport back. In the present code that contract has holes in three places, and they share a cause. The result of a Render, or the state it leaves, depends on things other than the line and size it is given. I want to close them together, because they all run through the same few steps of MakeTarget and Render.

The most harmful one is the failure that sticks. MakeTarget makes a new texture only when picture.texture is 0 or one of its sides is smaller than the line. The framebuffer status is checked at the very end, and an incomplete framebuffer just makes the function return false. The texture that caused the failure stays in picture, and CreateFromData probably records the requested sides in picture.width and picture.height even when GL refuses the storage.

Take a driver whose GL_MAX_TEXTURE_SIZE is 16384 and a line 20000 pixels wide and 40 high. The sides become 32768 and 64, GL refuses that image, and Render returns false, which is fair. Then comes a line of 100 x 40. The test asks whether 32768 is less than 100 or 64 less than 40; neither holds, so the broken texture is reused and this line fails as well. Every later line no higher than 64 goes the same way, although a 128 x 64 texture would have served it.

I handle this in two steps. When a new texture is needed, MakeTarget first compares the line's own sides with GL_MAX_TEXTURE_SIZE and returns false if either is larger. In the example, 32768 exceeds 16384, so GL is never asked for the image, no GL error is raised, and a good texture from an earlier line stays in place. The 100 x 40 line then either fits that texture or gets one of its own.

The limit is not the only reason for an incomplete framebuffer; a driver may also run out of memory. So the status check moves to just after the binding, and on failure it calls picture.Release before returning false. The next Render then finds picture.texture at 0 and makes a new one. I read the old sides through madeWidth and madeHeight, which are 0 when there is no texture, because I would rather not rely on CTexture::Release resetting its width and height. Without that, std::max could bring the failed size straight back.

This also helps when growth itself is the problem. A texture keeps its larger side when it is replaced, so a wide line followed by a tall one can ask for far more memory than either needs. If that grown texture fails, it is released, and the following Render asks only for the line's own sides. I considered retrying inside the same call, but a failed line is not held, so a caller that asks Holds first comes back with it anyway.

The second hole is the state around the call. The present code saves GL_DRAW_FRAMEBUFFER_BINDING but binds GL_FRAMEBUFFER, both for its own target and when restoring, and that target sets the read binding too. If the caller reads from framebuffer 5 and draws to framebuffer 0, both bindings are 0 after Render. Saving the read binding as well would work, but Render never reads from its target. Binding, attaching and checking through GL_DRAW_FRAMEBUFFER leaves the read binding untouched and needs no extra query.

The scissor test and the colour mask work in the other direction: they leak into the picture. Both glClearBufferfv and the glyph draws obey them. With a scissor box covering only the left 50 pixels of the target, a 100-pixel line is cleared and printed only in its left half, and the right half keeps whatever the texture had before. Render would still return true and hold that picture, so the damage would outlast the frame that caused it. Both have to be neutral while the picture is made and then return to what the caller had.

I put the saving and restoring into a small class in an unnamed namespace, SurroundingState, whose constructor takes the state over and whose destructor gives it back. A pair of plain functions would do the same, but Render now has an early return after the state is taken, and font.Print could also leave by an exception. The class covers the draw framebuffer, the viewport, the scissor test and the colour mask. For the mask I use glColorMaski on draw buffer 0, since that is the buffer whose mask glGetBooleanv reports and the only one the picture has. GLStateCache holds the DrawState switches, the program and the vertex array, so none of this goes behind its back.

The third hole is in what Render remembers. It copies at most sizeof text - 1 bytes, which is 511, and sets held to true regardless. For a 600-byte line the picture shows all 600 bytes while text has the first 511. Holds on the full line is then false, but Holds on exactly those 511 bytes at the same size is true, and the caller would keep a picture of a different line. A NUL inside the line does the same on a smaller scale: after "ab\0cd", the comparison string ends at "ab", so Holds("ab") is true.

The new code compares line with std::string_view(text) right after the copy and keeps the answer in whole. Only a line that survives the copy is held. A 600-byte line is still drawn, Render still returns true, and Holds on it is false as before; the only difference is that its 511-byte beginning no longer matches. Cutting the printed text to the kept bytes would also make the two agree, but it would change what is drawn. The program's formatted text is limited to 511 bytes, so ordinary lines such as "Coins: 17" behave as they do today.

With these outcomes to tell apart, setting held to true first and undoing it on failure is the wrong way round. Render now starts with held false and box empty, measures into a local bounds, and assigns box and held only after the picture is printed. The failure path then needs no cleanup of its own. The case without glyphs, or without a loaded font or program, still returns true with an empty box and is still held when the line was kept whole. I leave that deliberately alone, because the HUD may be rendered without a font in some runs.

The usual path costs a little more: one query each for the mask and the scissor test, and a few state calls. That happens only when a line is rendered, not when a held picture is laid down. The limit is queried only when the texture has to be replaced.

A test should render a line whose size puts a side above GL_MAX_TEXTURE_SIZE, expect false and no GL error, and then expect an ordinary line on the same object to render and be held. Another should enable a tiny scissor box and mask off a colour channel, bind different read and draw framebuffers, render, and compare the picture with one made in plain state, checking afterwards that all of that state is back. For the third hole, a 600-byte line should render, and neither it nor its first 511 bytes should be held, while a line of exactly 511 bytes should still be.

@@ -3,7 +3,9 @@
  * compares a line against them, and Draw lays the picture down as one textured quad. A caller can
  * thus ask Holds first and render only on a mismatch. The box that Render measures ties the steps
  * together: it sizes the target and the projection there, and places the quad in Draw. MakeTarget
- * creates the GL objects when first needed and reuses them until Release.
+ * creates the GL objects when first needed and reuses them until Release, except for a texture that
+ * GL will not render into, which it drops at once. So no Render suffers from an earlier failure,
+ * nor from the scissor box or colour mask that the caller has set for the frame.
  */
 #include "render/TextImage.h"
 
@@ -15,6 +17,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The GL state of the caller that printing into the picture replaces: the draw framebuffer, the
+// viewport, and the scissor test and colour mask, which would otherwise cut into the picture.
+// Taken over when made and given back when destroyed, whichever way Render returns. The state
+// cache tracks none of these, so it need not hear of them.
+class SurroundingState {
+public:
+    SurroundingState()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~SurroundingState()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        if (scissorTest == GL_TRUE)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    SurroundingState(const SurroundingState&) = delete;
+    SurroundingState& operator=(const SurroundingState&) = delete;
+
+private:
+    GLint framebuffer = 0;
+    GLint viewport[4] = {};
+    GLboolean colorMask[4] = {};
+    GLboolean scissorTest = GL_FALSE;
+};
+
+} // namespace
 
 TextImage::~TextImage()
 {
@@ -42,8 +81,9 @@
 
 bool TextImage::Holds(std::string_view line, int lineSize) const
 {
-    // Before the first Render the text is empty and the size 0, so without `held` an empty line at
-    // size 0 would match.
+    // Text and size alone do not prove a picture. Before the first Render the text is empty and the
+    // size 0, so without `held` an empty line at size 0 would match; after a line that Render could
+    // not keep whole, the part it kept would.
     return held && lineSize == size && line == std::string_view(text);
 }
 
@@ -64,10 +104,19 @@
     // variant for each kind of texture it samples, and a line that changed its
     // width across a power of two would otherwise cost a compile mid-race.
     const int side[2] = {TextFont::TextureSideFor(width), TextFont::TextureSideFor(height)};
-    // The texture is replaced only when the line does not fit, and neither side ever shrinks:
+    // The texture is replaced only when the line does not fit, and then neither side shrinks:
     // after a 100 x 40 line (128 x 64), a 200 x 30 one asks for 256 x 32 and gets 256 x 64.
-    if (picture.texture == 0 || picture.width < width || picture.height < height) {
-        picture.CreateFromData(nullptr, std::max(side[0], picture.width), std::max(side[1], picture.height), 32,
+    // The sides count only while there is a texture, not after one was dropped.
+    const int madeWidth = picture.texture != 0 ? picture.width : 0;
+    const int madeHeight = picture.texture != 0 ? picture.height : 0;
+    if (madeWidth < width || madeHeight < height) {
+        // Refused before GL is asked, an oversized line raises no GL error and leaves the texture
+        // of the lines before it in place.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (side[0] > largest || side[1] > largest)
+            return false;
+        picture.CreateFromData(nullptr, std::max(side[0], madeWidth), std::max(side[1], madeHeight), 32,
                                GL_RGBA, false);
         picture.SetSamplerParameter(GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         picture.SetSamplerParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -75,10 +124,17 @@
         picture.SetSamplerParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         if (framebuffer == 0)
             glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture, 0);
+        // Bound for drawing alone, so the caller's read framebuffer stays bound.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture, 0);
     } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    }
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Kept, the texture would count as large enough for every smaller line after this one and
+        // fail each of them too.
+        picture.Release();
+        return false;
     }
     // The unit square as a strip, counter-clockwise from the front, (x, y, s, t),
     // reading the corner of the texture the line fills.
@@ -89,50 +145,49 @@
     // the calls that found the array already made.
     quad.Bind();
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof corners, corners);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 bool TextImage::Render(TextFont& font, std::string_view line, int lineSize)
 {
-    held = true;
+    // Nothing is held and nothing drawn until the new picture is finished.
+    held = false;
+    box = {};
     size = lineSize;
     const size_t kept = std::min(line.size(), sizeof text - 1);
     std::memcpy(text, line.data(), kept);
     text[kept] = '\0';
+    // A line that is too long for `text`, or has a NUL inside, is drawn but not held: Holds would
+    // take its beginning for the whole.
+    const bool whole = line == std::string_view(text);
 
     // This must precede measuring: QuadBounds would take a character without a glyph for the box,
     // while Print would draw its real glyph at another size.
     font.Prepare(line);
-    box = font.QuadBounds(line, lineSize);
-    if (box.Empty() || !font.loaded || !font.program) {
-        box = {};
+    const TextFont::PixelBox bounds = font.QuadBounds(line, lineSize);
+    if (bounds.Empty() || !font.loaded || !font.program) {
+        held = whole;
         return true;
     }
 
-    GLint framebufferBefore = 0, viewportBefore[4] = {};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebufferBefore);
-    glGetIntegerv(GL_VIEWPORT, viewportBefore);
-    const int width = box.x1 - box.x0, height = box.y1 - box.y0;
-    const bool ready = MakeTarget(width, height);
-    if (ready) {
-        glViewport(0, 0, width, height);
-        const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        glClearBufferfv(GL_COLOR, 0, transparent);
-        // The frame's projection moved by whole pixels, so each glyph covers
-        // the same pixels, at the same coverage, as it would in the frame.
-        font.program->SetUniform("matrices.projMatrix",
-                                 glm::ortho(static_cast<float>(box.x0), static_cast<float>(box.x1),
-                                            static_cast<float>(box.y0), static_cast<float>(box.y1)));
-        // Printed at the origin the box was measured from: with box.x0 = -2, a quad edge at x = -2
-        // lands on column 0 of the picture.
-        font.Print(line, 0, 0, lineSize);
-    } else {
-        box = {};
-        held = false;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebufferBefore));
-    glViewport(viewportBefore[0], viewportBefore[1], viewportBefore[2], viewportBefore[3]);
-    return ready;
+    const SurroundingState surroundings;
+    const int width = bounds.x1 - bounds.x0, height = bounds.y1 - bounds.y0;
+    if (!MakeTarget(width, height))
+        return false;
+    glViewport(0, 0, width, height);
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    // The frame's projection moved by whole pixels, so each glyph covers
+    // the same pixels, at the same coverage, as it would in the frame.
+    font.program->SetUniform("matrices.projMatrix",
+                             glm::ortho(static_cast<float>(bounds.x0), static_cast<float>(bounds.x1),
+                                        static_cast<float>(bounds.y0), static_cast<float>(bounds.y1)));
+    // Printed at the origin the bounds were measured from: with bounds.x0 = -2, a quad edge at
+    // x = -2 lands on column 0 of the picture.
+    font.Print(line, 0, 0, lineSize);
+    box = bounds;
+    held = whole;
+    return true;
 }
 
 void TextImage::Draw(const ShaderProgram& program, const glm::mat4& projection, int x, int y)
